The framing tests repeat the same set-up by hand. Byte strings written as literals carry a hand-counted length, and several tests spell out creating a decoder and feeding it one whole string. Titled envelopes are built only to be framed at once. A miscounted length can quietly turn a case into a different one, and the incomplete-frame cases do not say which of them failed.

Remove this repetition so that literal lengths no longer need counting, and have a failing incomplete-frame case report its description. Existing inputs and checks must stay as they are.

These tests are mostly tables of raw bytes and a few lines that push them into a `FrameDecoder`. The checks are sound, but the set-up around them is written out again in each test. I want to reduce that set-up to a few small helpers without changing which bytes are fed or what is expected of them.

The most fragile repetition is the form `std::string("\x03\x0a\x05w", 4)`. The number is there because the one-argument constructor stops at the first zero byte. Somebody has to count escapes to get it right, and the count has to be revised whenever the literal is. The compiler already knows the size of the array, so the number carries no information of its own.

A wrong count is not always caught. Take `"\xff\xff\x01"` with the length 3, which is meant as a long frame barely begun: the varint decodes to 32767, and no payload follows. With the length 2, the decoder would hold only an unfinished length prefix. It would still return nothing and still report all its bytes as pending, so the test would pass while covering the same ground as the `"\x80"` case.

Simply leaving the number out is not an option either. `"\x02\x12\x00"` is the envelope without its window id, and it ends in a real zero. Built from the bare literal, the string would be two bytes long: a prefix promising two bytes, followed by one. The decoder would wait for more, and the expected `FrameError` would not come. With the explicit 3 it has the whole frame and refuses it.

I therefore add `bytesOf`, a function template that takes the literal by reference to its array and builds the string from `N - 1` characters. For `"\x02\x12\x00"`, `N` is 4, so the result has three bytes, the same as today. For `"\x03\x0a\x01w"`, `N` is 5 and the result has the same four bytes that the present code spells out. Embedded zeros survive, and only the terminating one is dropped.

The standard `s` literal suffix would also keep embedded zeros, and it is a fair alternative. It needs a using directive, though, and a single letter after a string of escapes is easy to leave off. Forgetting it would silently bring back the truncation at the first zero. A named call is easier to see in a table, so I prefer the small template. The case made by `std::string(11, '\xff')` stays as it is, because there the count is the point of the case.

The second repetition is declaring a decoder and feeding it one complete string. It occurs in the incomplete cases, in the broken cases and in the largest-frame test. `decoderFedWith` does both and returns the decoder by value. That is safe, because `FrameDecoder` is documented as a plain value owned by its caller, and its state is a string and an offset. The split test keeps calling `feed` itself, since feeding piece by piece is what it examines.

I keep the construction of the decoder outside `EXPECT_THROW` in the broken cases. Folding everything into one expression would be shorter, but it would also accept a `FrameError` thrown by `feed`. At present only `nextEnvelope` may throw for the check to pass, and a refactoring should not loosen that.

The third repetition is `encodeFrame(titled(...))`. The stream in the split test uses that pair three times, and the incomplete cases use it once more. None of these places needs the unframed message, so `titled` becomes `titledFrame` and returns the encoded frame directly. The same id and title are set on the same message type, so the frames have the same content as before.

`decodeAll` goes in the opposite direction. It collects envelopes into a temporary vector, and the split test then copies that vector element by element into `got`. Having the loop over `nextEnvelope` push straight into `got` says the same thing with one container. Draining still happens after every piece and in stream order, so the checks on the count, the contents and `pendingBytes` see the same results.

The two tables also differ for no good reason. The broken cases have a name that goes to `SCOPED_TRACE`, whereas the incomplete cases have only trailing comments. If the frame missing its last byte failed today, the message would show the expression but not the case. I move the name-and-bytes struct up with the helpers, call it `StreamCase` and use it for both tables, so the old comments become names such as "all but the last byte". The loops bind `name` and `bytes` directly, which C++17 allows and which the header's use of `std::optional` already requires.

Some details need care while converting the literals. A hexadecimal escape takes as many hex digits as follow it, so `"\x01w"` works only because `w` is not one. I leave the contents of every literal untouched and do not join or split any. The comment about 64 MiB + 1 still describes the bytes beneath it, because `"\x81\x80\x80\x20"` remains the same four-byte varint. The empty case can stay a plain `""`, as there is nothing in it to truncate.

No new test is needed, since the existing checks pin down the behaviour and they all remain. The length-prefix test compares the encoder's output with `bytesOf("\x03\x0a\x01w")`, so a helper that kept the terminating zero would fail there at once. The case ending in a real zero guards the other direction, because losing that byte would leave the decoder waiting instead of throwing. The one difference somebody running the tests would notice is the case name in a failure among the incomplete frames.

@@ -15,24 +15,37 @@
 using windowframing::FrameDecoder;
 using windowframing::FrameError;
 
-windowMessage titled(const std::string& id, const std::string& title) {
+// Bytes of a stream, and what is special about them.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The bytes of a string literal: embedded zeros are kept, the terminating
+// one is not.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// An envelope with this window id and title, framed.
+std::string titledFrame(const std::string& id, const std::string& title) {
   windowMessage message;
   message.set_windowid(id);
   message.mutable_title()->set_title(title);
-  return message;
+  return windowframing::encodeFrame(message);
 }
 
-std::vector<windowMessage> decodeAll(FrameDecoder& decoder) {
-  std::vector<windowMessage> messages;
-  while (auto message = decoder.nextEnvelope()) messages.push_back(*message);
-  return messages;
+// A decoder that has received `bytes` in one piece.
+FrameDecoder decoderFedWith(const std::string& bytes) {
+  FrameDecoder decoder;
+  decoder.feed(bytes.data(), bytes.size());
+  return decoder;
 }
 
 TEST(FramingTest, FramesSurviveEverySplitOfTheStream) {
-  const std::string stream =
-      windowframing::encodeFrame(titled("a", "one")) +
-      windowframing::encodeFrame(titled("b", "")) +
-      windowframing::encodeFrame(titled("c", std::string(300, 'x')));
+  const std::string stream = titledFrame("a", "one") + titledFrame("b", "") +
+                             titledFrame("c", std::string(300, 'x'));
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     FrameDecoder decoder;
@@ -40,7 +53,7 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const std::string piece = stream.substr(at, chunk);
       decoder.feed(piece.data(), piece.size());
-      for (auto& m : decodeAll(decoder)) got.push_back(m);
+      while (auto message = decoder.nextEnvelope()) got.push_back(*message);
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].title().title(), "one");
@@ -54,46 +67,40 @@
   windowMessage message;
   message.set_windowid("w");
   EXPECT_EQ(windowframing::encodeFrame(message),
-            std::string("\x03\x0a\x01w", 4));
+            bytesOf("\x03\x0a\x01w"));
 }
 
 TEST(FramingTest, IncompleteFramesWaitForMoreBytes) {
-  const std::string frame = windowframing::encodeFrame(titled("w", "t"));
-  const std::string cases[] = {
-      "",                                 // nothing yet
-      std::string("\x80", 1),             // a length still being written
-      frame.substr(0, frame.size() - 1),  // all but the last byte
-      std::string("\xff\xff\x01", 3),     // a long frame barely begun
+  const std::string frame = titledFrame("w", "t");
+  const StreamCase cases[] = {
+      {"nothing yet", ""},
+      {"a length still being written", bytesOf("\x80")},
+      {"all but the last byte", frame.substr(0, frame.size() - 1)},
+      {"a long frame barely begun", bytesOf("\xff\xff\x01")},
   };
-  for (const auto& bytes : cases) {
-    FrameDecoder decoder;
-    decoder.feed(bytes.data(), bytes.size());
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    FrameDecoder decoder = decoderFedWith(bytes);
     EXPECT_FALSE(decoder.nextPayload());
     EXPECT_EQ(decoder.pendingBytes(), bytes.size());
   }
 }
 
-struct BrokenCase {
-  const char* name;
-  std::string bytes;
-};
-
 TEST(FramingTest, BrokenFramesAreRefused) {
-  const BrokenCase cases[] = {
+  const StreamCase cases[] = {
       // 64 MiB + 1 as a varint: refused before any of the frame arrives.
-      {"over the limit", std::string("\x81\x80\x80\x20", 4)},
-      {"huge length", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 9)},
+      {"over the limit", bytesOf("\x81\x80\x80\x20")},
+      {"huge length", bytesOf("\xff\xff\xff\xff\xff\xff\xff\xff\x7f")},
       {"length prefix of eleven bytes", std::string(11, '\xff')},
-      {"not a message", std::string("\x03\xff\xff\xff", 4)},
-      {"envelope without its window id", std::string("\x02\x12\x00", 3)},
-      {"truncated field inside", std::string("\x03\x0a\x05w", 4)},
+      {"not a message", bytesOf("\x03\xff\xff\xff")},
+      {"envelope without its window id", bytesOf("\x02\x12\x00")},
+      {"truncated field inside", bytesOf("\x03\x0a\x05w")},
       {"sub-message lacking a required field",
-       std::string("\x07\x0a\x01w\x22\x02\x08\x01", 8)},
+       bytesOf("\x07\x0a\x01w\x22\x02\x08\x01")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameDecoder decoder;
-    decoder.feed(c.bytes.data(), c.bytes.size());
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    FrameDecoder decoder = decoderFedWith(bytes);
     EXPECT_THROW(decoder.nextEnvelope(), FrameError);
   }
 }
@@ -108,8 +115,7 @@
       std::string(windowframing::kMaxFrameSize - overhead, 't'));
   ASSERT_EQ(message.ByteSizeLong(), windowframing::kMaxFrameSize);
   const std::string frame = windowframing::encodeFrame(message);
-  FrameDecoder decoder;
-  decoder.feed(frame.data(), frame.size());
+  FrameDecoder decoder = decoderFedWith(frame);
   EXPECT_TRUE(decoder.nextEnvelope());
 
   message.mutable_title()->mutable_title()->push_back('t');
